The tag picker tests only play a C++ caller, one that installs both a change callback and a getter for the current tags. A QML caller sets neither: it listens to the picker's `change` signal and hands the list back as `tagIds`. The tests do not exercise that route, so it could break unnoticed. I want them to be able to open the picker as a QML caller does, and to check toggling and a creation with a toggle made meanwhile that way. They should also check that the signal stays silent when a callback is set.

The fixture's `open` always calls `setOnChange` and `setCurrentTagIds`, so a picker opened through it always has a C++ caller attached. The picker's own contract names a second way of working: without those two pieces it emits `change` with the whole new list and reads its own `tagIds` when a creation ends. QML has to work that way, because both setters take a `std::function` and neither is invokable from QML. Nothing in the fixture listens to `change` today.

That leaves two separate things unchecked. The first is that the signal fires at all and carries the whole list, not just the tag that was clicked. The second is that a creation ending after other toggles still finds the current selection when there is no getter to ask. The existing creation test pins that down only for the case where the getter returns the fixture's `current`.

I want the caller to be an option of `open` and not a second fixture. Workspace, catalog order, model tester and creator are the same for both callers, and a copy of that setup would drift. An enum `Caller` with `cpp` and `qml` reads better at the call site than a second bare boolean next to the one that already goes in for `onlyAdmins`. It defaults to `Caller::cpp`, so calls with two arguments keep compiling and keep the callbacks they get now. I avoid `signals` as an enumerator name because Qt defines it as a macro.

What a caller does with a reported list is the same on both routes: record it in `changes`, store it in `current`, and give it back with `setTagIds`. So I keep that body as it is and only give it a name, a local lambda `take`. The C++ caller passes `take` to `setOnChange`, and the QML caller runs it from the signal. The step that hands the ids back matters even more for the QML caller, since the picker's own `tagIds` is then its only source for the next toggle.

I connect to `change` for both callers but act on it only for `Caller::qml`. Every emission goes into a new list, `signalled`, kept apart from `changes`. With a single shared list, a picker that both called the callback and emitted the signal would be hard to tell from one that reported twice through the same route. With two lists, a test can say directly that the signal stayed silent. The connection uses the picker as its context object, so it goes away when `open` replaces the picker, and an old connection cannot record anything for the next one.

The getter has to be left out together with the callback for the QML caller. If `setCurrentTagIds` stayed in place, a creation would read `current` from the fixture, and the test would pass even if the picker's fallback to its own `tagIds` were broken. Both setters therefore sit under the same `Caller::cpp` condition.

For toggling, take a selection that starts as t2, with t1 chosen first and t2 second. At present the fixture sees "t2+t1" and then "t1", but only through the callback, and the signal is never looked at. With the QML caller the same two lists have to arrive in `signalled`. Starting from t2 and not from an empty selection also shows that the picker begins with the ids it was given, and the second choice shows that a removal is reported as a whole list too.

The same test then opens the picker again with the default caller. `open` does not clear the chosen tags, so t1 carries over, and choosing t3 should give "t1+t3" as the latest entry in `changes`. I clear `signalled` before that, and it must stay empty, because the picker promises the signal only when C++ set no callback. Without that half, a picker that always emitted would pass.

For the creation, I search for "Focus", choose the create row, and toggle t1 while the answer is still open. Then t9 goes into the catalog and the answer arrives. The signal should carry "t1" and then "t1+t9". If the picker used the list from the start of the creation, the second entry would be "t9" alone and the toggle would be lost. I wait on `creating()` before checking, because the answer resumes a coroutine and the result need not be there the moment `answer` returns.

I leave out a creation that ends after a QML-style picker is destroyed. The signal belongs to the picker, so there would be no sender left, and what should happen then is a question of its own. Production code does not need to change for any of this: the expectations follow from what the picker already promises, and these tests only hold it to the half that QML relies on.

@@ -22,6 +22,10 @@
 
 // handleCommand is given the command as an int here too.
 int tagPickerCommand(Command c) { return int(c); }
+
+// How the caller hears of changes: C++ sets callbacks, QML has only the change signal and the
+// tagIds property.
+enum class Caller { cpp, qml };
 
 // Plays the picker's caller: current holds the chosen tags, changes records each reported list,
 // and created records the names sent to the creator. Tests that need another role or other
@@ -33,7 +37,8 @@
     // Builds a new workspace and picker for a role. No value for onlyAdmins leaves the settings
     // unloaded. The chosen tags and the records are not cleared, so they carry over from an
     // earlier call.
-    void open(WorkspaceRole role, std::optional<bool> onlyAdmins)
+    // A QML caller sets neither the change callback nor the getter of the current tags.
+    void open(WorkspaceRole role, std::optional<bool> onlyAdmins, Caller caller = Caller::cpp)
     {
         // The old objects go in order of dependence: the tester watches the picker's rows, and the
         // picker points to the tracker of the workspace that is replaced next.
@@ -51,15 +56,25 @@
         picker->setTagIds(current);
         // Stores the reported ids and hands them back to the picker, as a caller that owns the
         // selection does. Without that step the next toggle would start from the old tags.
-        picker->setOnChange([this](QStringList ids) {
+        const auto take = [this](QStringList ids) {
             changes << ids.join(QLatin1Char('+'));
             current = ids;
             // The guard covers a report that arrives while no picker exists.
             if (picker) picker->setTagIds(ids);
-        });
-        // Lets the picker ask for the selection as it is at that moment, besides the ids pushed
-        // with setTagIds.
-        picker->setCurrentTagIds([this] { return current; });
+        };
+        // The signal is recorded for both callers, so a test can see that it stays silent beside a
+        // callback. Only the QML caller acts on it.
+        QObject::connect(picker.get(), &TagPickerModel::change, picker.get(),
+                         [this, take, caller](const QStringList& ids) {
+                             signalled << ids.join(QLatin1Char('+'));
+                             if (caller == Caller::qml) take(ids);
+                         });
+        if (caller == Caller::cpp) {
+            picker->setOnChange(take);
+            // Lets the picker ask for the selection as it is at that moment, besides the ids
+            // pushed with setTagIds.
+            picker->setCurrentTagIds([this] { return current; });
+        }
         // As the wait stays open until a test answers it, toggles can be made while a creation
         // runs.
         picker->setCreator([this](QString name) {
@@ -79,6 +94,8 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
     QStringList current;
     QStringList changes;
+    // The lists carried by the change signal, whoever the caller is.
+    QStringList signalled;
     QStringList created;
     // A list keeps earlier answers in place when another is added.
     std::list<QuorvelTest::PendingAnswer<TagResponse>> answers;
@@ -201,6 +218,35 @@
     EXPECT_TRUE(added->checked) << "the new tag shows checked";
 }
 
+TEST_F(TagPicker, TheSignalCarriesTheWholeListOnlyWithoutACallback)
+{
+    current = QStringList{QStringLiteral("t2")};
+    open(WorkspaceRole::member, false, Caller::qml);
+    picker->choose(QStringLiteral("t1"));
+    picker->choose(QStringLiteral("t2"));
+    EXPECT_EQ(signalled, (QStringList{QStringLiteral("t2+t1"), QStringLiteral("t1")}));
+
+    // The chosen t1 carries over to a picker whose caller sets the callback.
+    signalled.clear();
+    open(WorkspaceRole::member, false);
+    picker->choose(QStringLiteral("t3"));
+    EXPECT_EQ(changes.back(), QStringLiteral("t1+t3"));
+    EXPECT_TRUE(signalled.isEmpty()) << "the callback takes the place of the signal";
+}
+
+TEST_F(TagPicker, ACreationWithoutCallbacksReadsThePickersOwnTags)
+{
+    open(WorkspaceRole::member, false, Caller::qml);
+    picker->setSearch(QStringLiteral("Focus"));
+    picker->choose(QStringLiteral("create"));
+    picker->choose(QStringLiteral("t1"));
+    ws->tracker->catalog().upsertTag(tag("t9", "Focus"));
+    answers.back().answer(tag("t9", "Focus"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->creating(); }));
+    // With no getter to ask, the toggle made meanwhile is known only from the picker's tagIds.
+    EXPECT_EQ(signalled, (QStringList{QStringLiteral("t1"), QStringLiteral("t1+t9")}));
+}
+
 TEST_F(TagPicker, AFailedCreationKeepsTheSearch)
 {
     picker->setSearch(QStringLiteral("Focus"));
